Encoding a PNG always compresses the picture twice. The first run only finds out how long the result is, and the second produces the bytes. This happens for palette pictures and for true-colour images alike, so a recorded frame or a picture sent to a terminal costs about double the necessary work.

A picture should normally be compressed once. A second run is acceptable only when the PNG turns out larger than the memory first set aside for it, and that first allocation must stay bounded. The PNG contents, function signatures and error texts should stay as they are.

Encode calls png_image_write_to_memory twice for each successful picture. The first call passes a null buffer, and libpng answers by storing the needed length in size. That answer is not cheap, because the length of a deflate stream is known only after the data has been compressed. libpng therefore runs its whole encoder, counts the output and discards it. The second call repeats the same work and this time keeps the bytes.

Both routes pay for this. EncodePng goes through Encode with the indices and a colour table, and WriteTrueColourPng goes through it with unpacked RGB. The recorder writes its pictures through these functions, and the terminal's pixel screen encodes a picture with EncodePng before turning it into Base64. These calls probably come once per refresh or per recorded frame, so the wasted run recurs for as long as the program draws.

The cure is to offer libpng a real buffer at the first call. The function's contract supports this well. On success, size becomes the length written. If the buffer was too small, the call returns false but size is raised to the length required. If something else went wrong, size stays as it was and image.message holds the reason. The two kinds of failure can therefore be told apart by comparing size with bytes.size(), and only the first kind deserves another attempt.

For the first buffer I take the raw size of the pixels, which is width times height times the channels per pixel, plus 1024 bytes for the signature, header, palette and other chunks. PNG_IMAGE_PIXEL_CHANNELS gives 1 for the colour-mapped format and 3 for RGB, so one expression serves both routes. Compressed data is nearly always smaller than its raw form. A palette picture has even more slack, because with 16 entries libpng packs two pixels into a byte. libpng also has a macro for the worst-case size, but it calculates in 32 bits and would still need a cap for huge images, so I prefer a guess backed by a retry.

The cap matters for bad sizes as well as for large ones. A negative width cast to std::size_t gives an enormous product, and allocating that would throw before libpng could reject the picture with an error text, as it does today in EncodePng. Limiting the first buffer to 16 MiB keeps that path intact: libpng sees the dimensions, refuses them, leaves size alone, and Encode returns an empty vector with the same "cannot encode PNG: " prefix and libpng's own message. A large but valid image still gets a second attempt if its PNG exceeds the cap.

Take a palette picture of 640 by 400. Under the present lines, libpng compresses its 256000 indices once to fill in size, the vector is resized to that length, and libpng compresses the same indices again. Under the new lines the vector starts at 257024 bytes. The packed rows come to 128000 bytes plus 400 filter bytes even before compression, so the first call succeeds and the vector is cut to the length written.

The retry is needed for images that do not compress. A true-colour image of 1920 by 1080 filled with noise has 6220800 raw bytes, so its first buffer holds 6221824. PNG adds one filter byte to each row, which makes 6221880 bytes before any chunk overhead, so the result does not fit. The first call then returns false with size above bytes.size(), Encode allocates exactly that length, and the second call fills it. This costs the same two runs as today, and the loop ends there because libpng produces the same length for the same input.

The retry also decides where the png_image is filled in. After a failed call I do not want to depend on what libpng leaves in the structure, so each attempt should start from a zeroed one. That is simplest if Encode builds it from the width, height and format, instead of receiving it from the two callers. The colour table arrives as a vector, and its length divided by three gives colormap_entries, which is 16 for a palette and 0 for RGB, as before. A stride of 0 now serves both routes. For the palette route it means the same as picture.width did, since each index takes one byte.

The price is memory. The vector can start about as large as the raw pixels, up to 16 MiB, where today it is sized exactly. It also keeps that capacity after being cut to length. WritePng and WriteTrueColourPng drop the vector as soon as the bytes are handed to stdio, and the terminal only uses it to make its Base64 text, so I accept that rather than add a copy to shrink it.

Tests should decode the output of both routes and compare the pixels, including a tiny image such as 16 by 1, where the first buffer is 1040 bytes for a palette picture and 1072 bytes for RGB. A tall image of random colours should be decoded as well, since it takes the retry path and would expose a truncated result. A picture with a negative width should still yield an empty vector and an error text instead of an exception.

@@ -3,11 +3,13 @@
  * bytes to a stdio stream. The palette route gives libpng the indices and a colour table, the RGB
  * route first unpacks its pixels into three bytes each; both share Encode and WriteBytes. An empty
  * byte vector stands for failure, which works because even the smallest PNG has a signature.
+ * A picture is compressed once; only a PNG that outgrows its first buffer is compressed again.
  */
 #include "platform/files/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,22 +17,40 @@
 
 namespace {
 
-// Measured first, then written.
-std::vector<unsigned char> Encode(png_image& image, const void* pixels, int stride, const void* colormap,
-                                  std::string* error) {
-    // With no buffer, the first call only reports the length needed. The second takes size as the
-    // room available and sets it to the length written, to which the vector is then cut.
-    png_alloc_size_t size = 0;
-    std::vector<unsigned char> bytes;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, colormap)) {
-        bytes.resize(size);
-        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, colormap)) {
+// Added to the raw size of the pixels for the signature, the palette and the other chunks.
+constexpr std::size_t kChunkRoom = 1024;
+// The most set aside before libpng has accepted the picture's size.
+constexpr std::size_t kMostFirstRoom = std::size_t{16} << 20;
+
+// Written straight into a buffer that nearly always suffices. The rows follow each other without
+// gaps; the colour map has three bytes an entry and is empty for a format without one.
+std::vector<unsigned char> Encode(int width, int height, png_uint_32 format, const void* pixels,
+                                  const std::vector<png_byte>& colormap, std::string* error) {
+    const std::size_t raw = static_cast<std::size_t>(width) * height * PNG_IMAGE_PIXEL_CHANNELS(format);
+    std::vector<unsigned char> bytes(std::min(raw + kChunkRoom, kMostFirstRoom));
+    for (;;) {
+        png_image image;
+        // libpng requires the structure to be zeroed, its opaque pointer above all, before the
+        // version and the other fields are set.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = format;
+        image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+        // Takes size as the room available and sets it to the length written.
+        png_alloc_size_t size = bytes.size();
+        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap.data())) {
             bytes.resize(size);
             return bytes;
         }
+        // A failure raises size, to the length needed, only when the room was too small.
+        if (size <= bytes.size()) {
+            *error = std::string("cannot encode PNG: ") + image.message;
+            return {};
+        }
+        bytes.assign(size, 0);
     }
-    *error = std::string("cannot encode PNG: ") + image.message;
-    return {};
 }
 
 std::string WriteBytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
@@ -45,21 +65,11 @@
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const Picture& picture, std::string* error) {
-    png_image image;
-    // libpng requires the structure to be zeroed, its opaque pointer above all, before the version
-    // and the other fields are set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 16;
     std::vector<png_byte> colormap;
-    // Three bytes an entry in the order r, g, b, to match PNG_FORMAT_RGB_COLORMAP and the 16
-    // entries announced above.
+    // Three bytes an entry in the order r, g, b, to match PNG_FORMAT_RGB_COLORMAP.
     for (const Rgb& c : *picture.palette) colormap.insert(colormap.end(), {c.r, c.g, c.b});
 
-    return Encode(image, picture.pixels, picture.width, colormap.data(), error);
+    return Encode(picture.width, picture.height, PNG_FORMAT_RGB_COLORMAP, picture.pixels, colormap, error);
 }
 
 std::string WritePng(std::FILE* file, const Picture& picture) {
@@ -77,16 +87,8 @@
         rgb.insert(rgb.end(), {static_cast<png_byte>(pixels[i] >> 16), static_cast<png_byte>(pixels[i] >> 8),
                                static_cast<png_byte>(pixels[i])});
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
     std::string error;
-    // A stride of 0 tells libpng that the rows follow each other without gaps, here width * 3
-    // bytes apart.
-    const std::vector<unsigned char> bytes = Encode(image, rgb.data(), 0, nullptr, &error);
+    const std::vector<unsigned char> bytes = Encode(width, height, PNG_FORMAT_RGB, rgb.data(), {}, &error);
     return bytes.empty() ? error : WriteBytes(file, bytes);
 }
 
